The ROM directory list in the settings dialog treats "/roms" and "/roms/" as two different folders. Choosing a folder that is already there under the other spelling adds a second row for it, and applying the settings can then drop and add back a folder the user never touched, which makes the browser rescan. A final slash should make no difference, in the list or when settings are applied. A folder the catalogue already holds under both spellings should appear once and be reduced to one entry on apply. Choosing a folder already in the list should select its row.

The weakness sits in how the dialog decides that two ROM directories are the same. listed_directory() compares each entry with iequals(), so it ignores letter case but nothing else. "/roms" has five characters and "/roms/" has six, so they never compare equal, although they name the same folder. A directory path can easily arrive in either form: the chooser probably returns it with no final slash, while the catalogue's list may hold it with one.

The first consequence shows up when a directory is added. Suppose the catalogue holds "/roms/" and the user picks "/roms". add_rom_directory() asks listed_directory(), gets false, and pushes "/roms" onto edit_rom_dirs_, so the list shows two rows for one folder. When the settings are applied, add_directory("/roms") is called as well. That function refuses duplicates without regard to case, but whether it also looks past a final slash still has to be checked, so the dialog should not count on it.

The second consequence is in apply(). The first loop removes every catalogue entry that listed_directory() does not find in edit_rom_dirs_. If the catalogue spells a folder "/roms/" and the dialog's copy spells it "/roms", the entry looks as if the user had removed it. It is removed, the second loop adds it again, and rom_dirs_changed becomes true. The flag exists so that the browser can rescan, so the user pays for a scan without having changed any folder. If the catalogue stores directories with a final slash, this happens on every later Apply in the same dialog after a folder has been added.

Both places already go through one comparison on purpose, so the cure belongs there. I add same_directory(), which strips final slashes from both paths before handing them to iequals(). Letter case keeps the rule it has today, which agrees with the catalogue's own rule, and only the slash stops mattering. The stripping stops at one character, so "/" stays "/" and the root directory does not turn into an empty path.

Another way would be to run every directory through with_slash() as it enters edit_rom_dirs_. That would change the text that the dialog shows and the text that it hands to add_directory(), and so perhaps what ends up in the stored list. Comparing loosely while leaving every string as it was written avoids that. A newly chosen directory still goes to the catalogue exactly as the chooser returned it.

I also considered normalising whole paths with std::filesystem, which would fold "." and ".." as well. Folding ".." purely by text is wrong when the component before it is a symbolic link, because two different folders could then be taken for one and the second could not be added. A final slash carries no such risk, so I limit the rule to that.

A looser comparison creates a trap of its own if the catalogue already holds both "/roms/" and "/roms". Today the user can select one of the two rows, remove it, and apply() removes exactly that entry. If I only changed the comparison, the removed spelling would still match the remaining one, the first loop would leave it alone, and the duplicate would come back. So the duplicates have to be dealt with openly.

I do that at both ends. The constructor fills edit_rom_dirs_ through distinct_directories(), which keeps the first spelling of each folder and drops the later ones, so the list starts with one row per folder. In apply(), the first loop collects in kept the catalogue entries that stay. An entry stays only if the dialog's list has the folder and no earlier entry in kept already names it. Everything else goes to remove_directory().

With the catalogue at "/roms/" and "/roms", the present constructor copies both and apply() keeps both. With the new lines the dialog shows only "/roms/". On apply the first entry goes into kept, and the second is found there and removed. The call returns true if the catalogue finds it, so rom_dirs_changed is set and the list file is written, because directories() now differs from before. That single rescan is justified, since the catalogue really has changed. If the user removes the one row instead, neither entry matches edit_rom_dirs_ and both are removed.

The second loop needs a matching condition. Suppose the user removes "/roms/" and then adds "/roms" before applying. Under the present lines the old spelling is removed and the new one added. Under the new comparison the first loop keeps "/roms/", and an unconditional add_directory("/roms") might put the second spelling back beside it. So the loop calls add_directory() only for directories that are not in kept. The catalogue retains its own spelling, and nothing is reported as changed. For a directory that the catalogue already holds, the call would have returned false anyway, so skipping it loses nothing.

The order of the operands around || still matters. Both loops keep the catalogue call on the left, so every removal and every addition is made even once the flag is true. The comment that explains this stays with the second loop. I still iterate over before, the copy taken earlier, because remove_directory() changes the list that directories() returns.

Refusing a folder silently becomes more confusing now that the refused text can differ from the row that is already there. The user picks "/roms", sees "/roms/" further up, and nothing happens. I therefore replace the yes-or-no lookup in add_rom_directory() with directory_position(), which returns the index or -1, and make the matching row current. With only "/roms/" in the list, choosing "/roms" gives position 0, selects row 0 and returns before push_back(). This relies on list rows and edit_rom_dirs_ having the same indexes, which fill_rom_directory_list() guarantees, so its comment now names this second user.

The new helpers all sit next to listed_directory() in the unnamed namespace. They need nothing beyond std::find_if from <algorithm>, which the std::any_of call there already depends on, and no new member is required in the class. The lookup stays linear and distinct_directories() is quadratic, but a user has a handful of ROM directories, so a set of normalised keys would add code for no gain.

A test should start a catalogue with "/roms/", let the chooser return "/roms", and check that edited_rom_directories() still has one entry and that row 0 is current. It should then apply and check that rom_directories_changed is not called. A second case removes the row, adds the other spelling and expects the catalogue to be left alone. A third starts with both spellings, if the catalogue can be made to hold them, and expects the first alone after apply(). It is also worth checking that "/" can be added, and that two folders such as "/roms" and "/roms2" remain separate.

@@ -139,10 +139,39 @@
   return s;
 }
 
-// Used both to refuse a directory that is already listed and, in apply(), to find those the user
-// removed, so both go by the same notion of equal.
+// The form in which directories are compared: "/roms/" and "/roms//" both become "/roms". The root
+// directory keeps its slash, since it would be an empty path without it.
+std::string without_final_slash(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Whether two paths name the same directory. Letter case is ignored, as in the catalogue, and so is
+// a final slash, which depends only on where the path came from. Dots are not resolved: folding
+// ".." by text would be wrong behind a symbolic link.
+bool same_directory(const std::string& a, const std::string& b) {
+  return iequals(without_final_slash(a), without_final_slash(b));
+}
+
+// The index of a directory in a list, or -1 when the list does not have it.
+int directory_position(const std::vector<std::string>& dirs, const std::string& dir) {
+  const auto it =
+      std::find_if(dirs.begin(), dirs.end(), [&](const std::string& d) { return same_directory(d, dir); });
+  return it == dirs.end() ? -1 : int(it - dirs.begin());
+}
+
+// Adding a directory and apply() both go by directory_position(), so they share one notion of
+// equal.
 bool listed_directory(const std::vector<std::string>& dirs, const std::string& dir) {
-  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return iequals(d, dir); });
+  return directory_position(dirs, dir) >= 0;
+}
+
+// The list with each directory once, in the spelling that comes first.
+std::vector<std::string> distinct_directories(const std::vector<std::string>& dirs) {
+  std::vector<std::string> distinct;
+  for (const std::string& d : dirs)
+    if (!listed_directory(distinct, d)) distinct.push_back(d);
+  return distinct;
 }
 
 // The speed slider with its one tick mark, at 100 percent.
@@ -183,7 +212,9 @@
 // both. The catalogue may be null.
 SettingsDialog::SettingsDialog(SettingsDialogHost host, QWidget* parent)
     : QDialog(parent), host_(std::move(host)), edit_(*host_.settings), edit_hotkeys_(*host_.hotkeys) {
-  if (host_.catalogue) edit_rom_dirs_ = host_.catalogue->directories();
+  // The catalogue may hold one directory as "/roms" and as "/roms/". It gets a single row here, and
+  // apply() reduces the catalogue's entries in the same way.
+  if (host_.catalogue) edit_rom_dirs_ = distinct_directories(host_.catalogue->directories());
   setWindowTitle(tr_text("Settings"));
   capture_ = new HotkeyCapture(this);
 
@@ -411,8 +442,8 @@
   changed();
 }
 
-// Keeps list row i equal to edit_rom_dirs_[i], which remove_rom_directory() relies on when it
-// erases by row.
+// Keeps list row i equal to edit_rom_dirs_[i]. remove_rom_directory() relies on this when it erases
+// by row, and add_rom_directory() when it selects the row of a directory that is already there.
 void SettingsDialog::fill_rom_directory_list() {
   rom_dirs_->clear();
   for (const std::string& d : edit_rom_dirs_) rom_dirs_->addItem(qs(d));
@@ -422,7 +453,13 @@
   // The chooser opens at the directory added last, as ROM folders often lie near each other.
   const std::string start = edit_rom_dirs_.empty() ? std::string() : edit_rom_dirs_.back();
   const std::string chosen = choose_directory(translate("Select a ROM directory"), start);
-  if (chosen.empty() || listed_directory(edit_rom_dirs_, chosen)) return;
+  if (chosen.empty()) return;
+  const int position = directory_position(edit_rom_dirs_, chosen);
+  if (position >= 0) {
+    // Selecting the row shows why no new one appears, as its text may differ from what was chosen.
+    rom_dirs_->setCurrentRow(position);
+    return;
+  }
   edit_rom_dirs_.push_back(chosen);
   fill_rom_directory_list();
   rom_dirs_->setCurrentRow(rom_dirs_->count() - 1);
@@ -656,11 +693,21 @@
     // Copied because removing directories changes the catalogue's list, and because the result is
     // compared with it afterwards.
     const std::vector<std::string> before = c->directories();
-    for (const std::string& d : before)
-      if (!listed_directory(edit_rom_dirs_, d)) rom_dirs_changed = c->remove_directory(d) || rom_dirs_changed;
+    // The entries that stay, in the catalogue's own spelling. An entry goes when the user removed
+    // its directory, or when an earlier entry already names the same one.
+    std::vector<std::string> kept;
+    for (const std::string& d : before) {
+      if (listed_directory(edit_rom_dirs_, d) && !listed_directory(kept, d))
+        kept.push_back(d);
+      else
+        rom_dirs_changed = c->remove_directory(d) || rom_dirs_changed;
+    }
+    // Only directories the catalogue lacks are added. One that was removed and chosen again with or
+    // without its final slash is still in kept, and must not get a second entry.
     // The call stands to the left of ||, here and above, so it is made even when the flag is
     // already true. The other way round, the directories after the first change would be skipped.
-    for (const std::string& d : edit_rom_dirs_) rom_dirs_changed = c->add_directory(d) || rom_dirs_changed;
+    for (const std::string& d : edit_rom_dirs_)
+      if (!listed_directory(kept, d)) rom_dirs_changed = c->add_directory(d) || rom_dirs_changed;
     // Written only if the list itself differs; a change of the recursion switch alone still causes
     // a rescan but no write here.
     if (c->directories() != before && !c->write_directory_list())
